The emulated NVRAM EEPROM does not handle every instruction of a Microwire part. ERASE ALL and WRITE ALL leave the contents alone and also turn write enable off, so the next ordinary WRITE is silently lost. A READ that is clocked past its first sixteen data bits repeats the last bit instead of continuing with the next word. Code that clears, fills or dumps the NVRAM this way cannot be exercised against the model. Both bulk instructions should work, obeying write enable and leaving it as it was, and reads should run on through the array, wrapping after the last word.

The NVRAM model collects bits on each rising clock into nvCmd and acts when nvBits reaches 11, which is a start bit, two operation code bits and eight address bits. Operation code 2 is READ, 3 is ERASE, 1 is WRITE with its data still to come, and 0 is treated as write enable or disable. The second decision point is nvBits equal to 27, where sixteen data bits have followed the command, and there the code accepts operation code 1 only.

The weak spot is operation code 0. On a Microwire EEPROM the top two address bits select one of four instructions under that code: 11 enables writes, 00 disables them, 10 erases the whole array and 01 writes one word to the whole array. The present line sets nvWriteEnabled to the result of (a & 0xC0) == 0xC0, so anything that is not 11 counts as a disable. ERASE ALL and WRITE ALL therefore do the opposite of what a caller wants: they change no word and they lock the part.

Take an example with writes enabled. The host clocks in ERASE ALL, so nvCmd is 0x480 after eleven bits and a is 0x80. Under the present lines 0x80 & 0xC0 gives 0x80, which is not 0xC0, so nvWriteEnabled becomes false and the array stays as it was. If the host then sends WRITE of 0x1234 to word 5, the check of nvWriteEnabled at bit 27 fails and that word is dropped as well. With the new lines the array becomes 0xFFFF throughout, nvWriteEnabled stays true, and word 5 then holds 0x1234.

WRITE ALL fails in two steps. With the command 0x440 the enable flag is cleared at bit 11. When the data word, say 0x5A5A, is complete at bit 27, the operation code is 0, so the branch that requires 1 is not taken. The new handling leaves the flag alone at bit 11, because the data has yet to arrive, and recognises the instruction again at bit 27 from the address bits that are still in nvCmd. All 128 words then hold 0x5A5A.

The read side has a different gap. READ loads nvData and sets nvReadLeft to 16, and each further clock shifts one bit into nvOut. Once nvReadLeft is 0, later clocks fall into the branch that accumulates command bits, and nvOut keeps its last value. Suppose word 5 is 0x1234 and word 6 is 0xABCD, and the host clocks 32 data bits from address 5. It gets 0x1234 and then sixteen copies of the final bit, which is 0, so the second word reads as 0x0000. It should read 0xABCD.

For the read I want the next word loaded as soon as the last bit of the current one has gone out. nvReadLeft then returns to 16 at once, so the existing test for nvReadLeft above zero keeps the part in read mode and no separate mode flag is needed. The dummy zero belongs only to the start of the READ, so it is set where the command is decoded and not where a word is fetched. Words then follow each other without a gap, as a sequential read requires.

The sequential read needs an address that survives between words. The Isp structure lives in a shared header, and adding a field there for this would widen the change for little gain. nvCmd already holds the address in its low eight bits, and nothing shifts into nvCmd while a read is in progress. Fetching a word can therefore replace those low bits with the next address. The operation code bits above them stay untouched.

Addresses need one consistent treatment. The command carries eight address bits but the array has 128 words, and the present code masks with 0x7F, so address 0x85 reaches word 5. I keep that for READ, WRITE and ERASE by masking with the word count less one, and the same mask makes the sequential read go from word 127 to word 0. The mask works only because the count is a power of two, which 128 is.

I could squeeze the two bulk cases into the existing switch, but then the write enable check and the ready output would be repeated in four places: ERASE, WRITE, ERASE ALL and WRITE ALL. A single routine that programs a run of words handles all four. It checks nvWriteEnabled, stores the word if allowed, and sets nvOut to 1 in either case. That matches what ERASE and WRITE do today, where nvOut goes to 1 even when the store is refused.

The decoding also reads better with names. The bare numbers 0, 2, 3, 11 and 27 become an enum for the operation codes, a second enum for the four instructions under code 0, and bit counts for the command and the data. The word count gets a constant too, because it now decides the wrap and the extent of the bulk instructions as well as the loops in hwIspNvramSet and hwIspNvramGet. A static_assert ties it to the size of the nvram array, so a later change of one without the other fails at compile time.

Some behaviour has to hold still. The NVRAM interface register at 0x0E is the way in for the driver, through nvramWrite and nvramRead, and their signatures do not change. Single-word READ, WRITE and ERASE give the same bits and contents as before. WRITE still takes effect on the 27th clock rather than on deselection. I do not model a programming delay, because the part already reports ready immediately and code that polls for ready works with that.

The one difference an existing caller could notice is on extra clocks after a single-word read: nvOut now carries bits of the following word instead of holding the last one. A driver that samples only its sixteen bits is unaffected. I also rely on deselection clearing nvReadLeft, since otherwise a read would never end now. The deselect handling probably does this already, but it has to be checked before I depend on it.

A subtle point is when a word is captured. The following word is fetched with the last bit of the previous one, so if a test replaces the contents with hwIspNvramSet exactly between two words, the word already fetched is the old one. The present code has the same property for its single word, which is captured when the command completes. I think that is acceptable for a call that stands for reprogramming the part from outside.

Tests should drive the register bits and compare with hwIspNvramGet. With writes enabled, ERASE ALL must give 0xFFFF in all 128 words and a WRITE straight after it must land. WRITE ALL with 0x5A5A must fill the array, and with writes disabled both must change nothing and leave writes disabled. A read of 32 bits from address 5 must return words 5 and 6, and one from address 127 must return words 127 and 0 with a single dummy zero in front. An ordinary single-word read and write should stay in the suite next to these.

@@ -7,6 +7,12 @@
 // Serial-ID reads: after the read address (A1h) the module sends one dummy
 // byte (FFh) before the data from the word address on, so a sequential read
 // of n bytes from address 0 gives the dummy and bytes 0 .. n-2.
+//
+// NVRAM instructions: READ (sequential: while the clock runs on, the next
+// word follows without a new command, word 0 after the last), WRITE, ERASE,
+// WRITE ALL, ERASE ALL, and write enable / disable. The four that change the
+// contents are ignored while writes are disabled. Programming takes no time:
+// the part shows ready as soon as the instruction is complete.
 #include <cstring>
 
 #include "hw/fc/isp_priv.h"
@@ -17,6 +23,16 @@
 
 enum { I2C_IDLE, I2C_RX, I2C_ACK, I2C_TX, I2C_MACK };
 enum { RX_ADDR = 1, RX_WORD, RX_DATA };
+
+constexpr int NV_WORDS = 128;     // a power of two: addresses wrap by masking
+constexpr int NV_CMD_BITS = 11;   // start bit, operation code (2), address (8)
+constexpr int NV_DATA_BITS = 16;
+static_assert(sizeof(Isp::nvram) == NV_WORDS * sizeof(UINT16), "NVRAM size");
+
+// Operation codes; NV_OP_CONTROL names its instruction in the top two
+// address bits (NV_CTL_...).
+enum { NV_OP_CONTROL, NV_OP_WRITE, NV_OP_READ, NV_OP_ERASE };
+enum { NV_CTL_DISABLE, NV_CTL_WRITE_ALL, NV_CTL_ERASE_ALL, NV_CTL_ENABLE };
 
 int sclLevel(const Isp& s) { return (s.gpioEnable & 0x40) && !(s.gpioData & 0x40) ? 0 : 1; }
 int sdaHost(const Isp& s) { return (s.gpioEnable & 0x80) && !(s.gpioData & 0x80) ? 0 : 1; }
@@ -100,6 +116,56 @@
     }
 }
 
+// Stores word in count words from first on, unless writes are disabled; the
+// part is ready again at once either way.
+void nvProgram(Isp& s, int first, int count, UINT16 word) {
+    if (s.nvWriteEnabled) {
+        for (int k = 0; k < count; k++) s.nvram[first + k] = word;
+    }
+    s.nvOut = 1;
+}
+
+// Takes the word at the address in nvCmd for shifting out and moves that
+// address on to the word a sequential read gives next.
+void nvFetch(Isp& s) {
+    int a = (int)s.nvCmd & (NV_WORDS - 1);
+    s.nvData = s.nvram[a];
+    s.nvReadLeft = NV_DATA_BITS;
+    s.nvCmd = (s.nvCmd & ~(UINT32)0xFF) | (UINT32)((a + 1) & (NV_WORDS - 1));
+}
+
+// The operation code and address are in.
+void nvCommand(Isp& s) {
+    int a = (int)s.nvCmd & 0xFF;
+    switch ((int)(s.nvCmd >> 8) & 3) {
+        case NV_OP_READ:
+            nvFetch(s);
+            s.nvOut = 0;  // the dummy zero before the first word
+            break;
+        case NV_OP_ERASE:
+            nvProgram(s, a & (NV_WORDS - 1), 1, 0xFFFF);
+            break;
+        case NV_OP_CONTROL:
+            switch (a >> 6) {
+                case NV_CTL_ENABLE: s.nvWriteEnabled = true; break;
+                case NV_CTL_DISABLE: s.nvWriteEnabled = false; break;
+                case NV_CTL_ERASE_ALL: nvProgram(s, 0, NV_WORDS, 0xFFFF); break;
+                default: break;  // WRITE ALL: the data bits follow
+            }
+            break;
+        default: break;  // WRITE: the data bits follow
+    }
+}
+
+// The data bits behind the command are in, too.
+void nvWriteData(Isp& s) {
+    int op = (int)(s.nvCmd >> 24) & 3;
+    int a = (int)(s.nvCmd >> 16) & 0xFF;
+    UINT16 word = (UINT16)s.nvCmd;
+    if (op == NV_OP_WRITE) nvProgram(s, a & (NV_WORDS - 1), 1, word);
+    else if (op == NV_OP_CONTROL && (a >> 6) == NV_CTL_WRITE_ALL) nvProgram(s, 0, NV_WORDS, word);
+}
+
 }  // namespace
 
 void gpioChanged(Isp& s) {
@@ -141,33 +207,12 @@
         if (s.nvReadLeft > 0) {
             s.nvOut = (s.nvData >> 15) & 1;
             s.nvData = (UINT16)(s.nvData << 1);
-            s.nvReadLeft--;
+            if (--s.nvReadLeft == 0) nvFetch(s);  // the next word follows without a dummy
         } else if (s.nvBits > 0 || (v & 4)) {  // leading zeros before the start bit are ignored
             s.nvCmd = s.nvCmd << 1 | ((v & 4) ? 1 : 0);
             s.nvBits++;
-            int op = (int)(s.nvCmd >> 8) & 3;
-            if (s.nvBits == 11) {
-                int a = (int)s.nvCmd & 0xFF;
-                switch (op) {
-                    case 2:  // READ
-                        s.nvData = s.nvram[a & 0x7F];
-                        s.nvReadLeft = 16;
-                        s.nvOut = 0;  // the dummy zero before the data
-                        break;
-                    case 3:  // ERASE
-                        if (s.nvWriteEnabled) s.nvram[a & 0x7F] = 0xFFFF;
-                        s.nvOut = 1;
-                        break;
-                    case 0:  // write enable / disable
-                        s.nvWriteEnabled = (a & 0xC0) == 0xC0;
-                        break;
-                    default: break;  // WRITE: the data bits follow
-                }
-            } else if (s.nvBits == 27 && ((s.nvCmd >> 24) & 3) == 1) {
-                int a = (int)(s.nvCmd >> 16) & 0xFF;
-                if (s.nvWriteEnabled) s.nvram[a & 0x7F] = (UINT16)s.nvCmd;
-                s.nvOut = 1;
-            }
+            if (s.nvBits == NV_CMD_BITS) nvCommand(s);
+            else if (s.nvBits == NV_CMD_BITS + NV_DATA_BITS) nvWriteData(s);
         }
     }
     s.nvClkPrev = clk;
@@ -204,12 +249,12 @@
 
 void hwIspNvramSet(HwIsp* isp, const UINT8* block) {
     std::lock_guard<std::recursive_mutex> lk(world().m);
-    for (int k = 0; k < 128; k++) isp->nvram[k] = (UINT16)(block[2 * k] << 8 | block[2 * k + 1]);
+    for (int k = 0; k < NV_WORDS; k++) isp->nvram[k] = (UINT16)(block[2 * k] << 8 | block[2 * k + 1]);
 }
 
 void hwIspNvramGet(const HwIsp* isp, UINT8* block) {
     std::lock_guard<std::recursive_mutex> lk(world().m);
-    for (int k = 0; k < 128; k++) {
+    for (int k = 0; k < NV_WORDS; k++) {
         block[2 * k] = (UINT8)(isp->nvram[k] >> 8);
         block[2 * k + 1] = (UINT8)isp->nvram[k];
     }
